An int parameter is meant to take numbers and to refuse text, so a plain "12" raises a TypeError. A str subclass that defines `__float__` gets past that check, and its characters are then parsed as an integer. Objects that export a buffer, such as a bytes subclass, slip through in the same way.

Text and buffer arguments that define neither `__int__` nor `__index__` should be refused with the usual incorrect-type TypeError. Where `__float__` let them through before, the error should carry a note saying what is accepted. Other arguments should bind as they do today, and existing messages and notes should keep their wording.

The check in `convert_int_params` lets a value through to `PyNumber_Long` when its type fills `nb_int`, `nb_index` or `nb_float`, or when it is a complex. The comment there says that a str such as "12" fills none of those slots and is refused rather than parsed. That holds for a plain str, but not for a subclass of str that defines `__float__`, because defining that method fills `nb_float`.

The hole comes from what `PyNumber_Long` does next. It never calls `__float__`. It tries `__int__`, then `__index__`, and when it finds neither it falls back to what `int()` does with text: it parses a str, a bytes or any other object that exports a buffer. So `nb_float` is enough to pass the check, but it contributes nothing to the conversion, and the digits in the text decide the result.

Take `class S(str)` with a `__float__` that returns 3.5, and an int parameter called `tool_count`. Under the present lines `S("12")` has `nb_float`, so `number` is true, `PyNumber_Long` parses the characters, and the parameter becomes 12, which is not even what `__float__` says. `S("abc")` passes the same check and fails inside the parser with a ValueError about an invalid literal. Under the new lines both give a TypeError, "Argument 'tool_count' has incorrect type (expected int, got S)", with a note attached.

I treat the two groups of slots separately. If `nb_int` or `nb_index` is filled, the value converts through its own method and nothing changes, even for a str subclass, because `PyNumber_Long` uses that method before it looks at the text. Only without both slots do I ask whether `int()` would parse the value, and the small helper `int_would_parse` answers that with `PyUnicode_Check` or `PyObject_CheckBuffer`. The buffer test also covers bytes and bytearray with their subclasses, so I need no list of concrete types.

The simplest alternative is to drop `nb_float` from the check, but that changes more than the bug. An object that has only `__float__` and no text or buffer reaches `PyNumber_Long` today, and the conversion's own exception explains why it has no integer value. The existing comment wants that explanation for complex as well. Calling `__float__` and truncating the result is no better, since `int()` does not do that and the parameter is meant to convert as `int()` does. So I keep both of those paths and close just the one that ends in parsing.

There is one corner to accept knowingly. CPython 3.12 and 3.13 still try the deprecated `__trunc__` before they parse, so a str subclass with `__float__` and `__trunc__`, but without `__int__` or `__index__`, converts today and is refused afterwards. I think that is right: the rule becomes that text or a buffer needs `__int__` or `__index__` to count as an integer. An object with `__float__` and `__trunc__` that is neither text nor a buffer still goes to the conversion.

The bare message is thin for these values. Somebody whose class defines `__float__` has reason to think it is a number, and "expected int, got S" does not say what is missing. The file already attaches a note when a subclass of str or dict is refused, so the same mechanism fits. A plain str or bytes keeps its error without a note, because there the message is already clear.

That means `raise_type_error` can no longer take a bool that stands for one fixed kind of note. I let it take the note text, with `nullptr` for none. There are only two subclass notes, one for str and one for dict, so they become constants with exactly the text that the format string produces now, and the fixed buffer and `PyOS_snprintf` are no longer needed. The str and dict checks then choose their constant under the same condition they pass as a bool today.

The fast path for positional calls needs no attention. `bind_positional_as_given` compares exact types and sends everything else to `bind_arguments`, so a subclass of str given for an int parameter probably always ends up in this conversion, provided the table's `exact` entry for an int parameter is `int`.

A test should pin down the refusal of `S("12")` and `S("abc")`, and of a bytes subclass with `__float__`, checking both the TypeError and its note. It should also show that a str subclass with `__int__` still converts through that method, that True still gives 1 and 3.7 still gives 3, and that a complex and an object with only `__float__` still raise the conversion's own error. Finally, a plain "12" should have no note, and the notes for str and dict subclasses should read as before.

@@ -1,9 +1,9 @@
 /*
  * Binds one vectorcall to a Signature in a fixed order: positional arguments first, then keywords
  * into the remaining slots, then defaults for the trailing parameters, then int() conversion of
- * int parameters, then exact-type checks for str and dict. Each step stops at its first error and
- * returns false with a TypeError (or the conversion's own exception) set, worded like the
- * interpreter's own argument errors.
+ * int parameters (without int()'s parsing of text), then exact-type checks for str and dict. Each
+ * step stops at its first error and returns false with a TypeError (or the conversion's own
+ * exception) set, worded like the interpreter's own argument errors.
  */
 #include "binding/common/arguments.hpp"
 
@@ -51,18 +51,20 @@
     PyErr_SetRaisedException(exc);
 }
 
+// Notes for values whose refusal the message alone does not explain.
+constexpr const char* kExactStrNote =
+    "Subclasses of built-in types are not accepted here: pass an exact str.";
+constexpr const char* kExactDictNote =
+    "Subclasses of built-in types are not accepted here: pass an exact dict.";
+constexpr const char* kNotParsedNote =
+    "Text and buffers are not parsed as int here: pass a number, or define __int__ or __index__.";
+
+// `note` is attached to the exception unless it is nullptr.
 [[gnu::cold, gnu::noinline]] void raise_type_error(const char* param, const char* expected,
-                                                   PyObject* value, bool is_subclass) {
+                                                   PyObject* value, const char* note) {
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                  param, expected, Py_TYPE(value)->tp_name);
-    if (is_subclass) {
-        // The callers shown pass "str" or "dict" as expected, so the formatted note fits the
-        // buffer; PyOS_snprintf truncates anything longer.
-        char note[160];
-        PyOS_snprintf(note, sizeof note,
-                      "Subclasses of built-in types are not accepted here: pass an exact %s.", expected);
-        add_note(note);
-    }
+    if (note) add_note(note);
 }
 
 Py_ssize_t find_parameter(const Signature& sig, PyObject* keyword) {
@@ -107,21 +109,32 @@
     return true;
 }
 
+// Whether PyNumber_Long falls back to parsing `value` when its type has neither __int__ nor
+// __index__: a str, or anything that exports a buffer (bytes, bytearray), subclasses included.
+bool int_would_parse(PyObject* value) {
+    return PyUnicode_Check(value) || PyObject_CheckBuffer(value);
+}
+
 bool convert_int_params(const Signature& sig, BoundArgs& out) {
     for (Py_ssize_t i = 0; i < sig.nparams; ++i) {
         if (sig.spec->params[i].check != Check::Int) continue;
         PyObject* value = out.arg[i];
         if (PyLong_CheckExact(value)) continue;
-        // A number without an integer value (a complex) still goes to the
-        // conversion, whose own error then says why it has none.
-        PyNumberMethods* nb = Py_TYPE(value)->tp_as_number;
-        // Only objects filling int, index or float slots (or complex) reach PyNumber_Long. True
-        // becomes 1 and 3.7 becomes 3, while a str such as "12" fills none of those slots and is
-        // refused here rather than parsed.
-        const bool number = nb && (nb->nb_int || nb->nb_index || nb->nb_float);
-        if (!number && !PyComplex_Check(value)) {
-            raise_type_error(sig.spec->params[i].name, "int", value, false);
-            return false;
+        // Objects filling the int or index slot convert through it: True becomes 1 and 3.7
+        // becomes 3.
+        const PyNumberMethods* nb = Py_TYPE(value)->tp_as_number;
+        if (!nb || !(nb->nb_int || nb->nb_index)) {
+            // A number without an integer value (a complex, or an object with only __float__)
+            // still goes to the conversion, whose own error then says why it has none. A str such
+            // as "12" is no number and is refused here rather than parsed. PyNumber_Long never
+            // calls __float__, so a str subclass defining it would be parsed too, and is refused
+            // with a note.
+            const bool number = (nb && nb->nb_float) || PyComplex_Check(value);
+            if (!number || int_would_parse(value)) {
+                raise_type_error(sig.spec->params[i].name, "int", value,
+                                 number ? kNotParsedNote : nullptr);
+                return false;
+            }
         }
         // PyNumber_Long can run Python code (__int__, __index__) and can fail; its exception is
         // then returned as it stands.
@@ -150,13 +163,15 @@
                 [[fallthrough]];
             case Check::Str:
                 if (!PyUnicode_CheckExact(value)) {
-                    raise_type_error(param.name, "str", value, PyUnicode_Check(value));
+                    raise_type_error(param.name, "str", value,
+                                     PyUnicode_Check(value) ? kExactStrNote : nullptr);
                     return false;
                 }
                 break;
             case Check::Dict:
                 if (!PyDict_CheckExact(value)) {
-                    raise_type_error(param.name, "dict", value, PyDict_Check(value));
+                    raise_type_error(param.name, "dict", value,
+                                     PyDict_Check(value) ? kExactDictNote : nullptr);
                     return false;
                 }
                 break;
